A painted tool window keeps its size in twips when whole pixels still show it, but not its place. At 96 dpi, a window set to left 100 reports 105, and its model takes 105 after a mere resize. The left and top should stay as they were set while the window stands on the same pixels, so that rounding alone never changes a place.

`TakeGeometry` already has the right rule for one half of the rectangle. It compares `s.Px(g.width)` with the window's pixel width and converts back to twips only when they differ, because rounding is no resize. The place gets no such care: `HostMoved` receives `s.Twips(p.x())` and `s.Twips(p.y())` unconditionally. `Geometry` has the same gap, since `TwipGeometry` keeps the twips of the size but converts the corner straight from pixels.

At 96 dpi a pixel is 15 twips. Take a model placed at left 100 and top 200. These become pixels 7 and 13, which convert back to 105 and 195. If the operator only drags the bottom edge, the model still ends up at 105, 195, and `Geometry` reports those values even before any event. With the new rule both read 100 and 200. If the operator then moves the window to x pixel 50 and leaves y at 13, the left becomes 750 as it does today, while the top stays 200. At a fixed dpi the error happens once and then settles, because 105 maps to pixel 7 again. A place carried between screens of different dpi can be rounded anew on each of them, though nobody moved the window.

I put the comparison into one small helper, `KeptTwips`, which returns the old twips while they still show as the given pixels and otherwise converts the pixels. `TakeGeometry` uses it for all four numbers and `Geometry` uses it for the corner, so the model and the window cannot disagree about the rule. Changing `TwipGeometry` instead would reach other windows that share it, and it has no model to compare with. Having `Geometry` simply return the model's rectangle would be shorter, but it would stop reading the size from the window, which matters for a model that has no size of its own.

The `g.width > 0` and `g.height > 0` guards stay, so a model without a size still keeps its zero. The place needs no such guard: zero is a valid coordinate, and it is kept only when the window really stands at pixel 0. Each axis is compared separately, so a purely horizontal move leaves the top alone. The pixels still come from `place_.Place`, so a window brought onto a small screen is still compared by its saved place and not by where it is shown. The kept value can never differ from the window by more than rounding, because it must map to exactly the same pixel.

A test should place a window at coordinates that are not multiples of 15 at 96 dpi, such as 100 and 200, and expect `Geometry` to return them unchanged. It should then resize the window and expect the model's left and top to be unchanged too. Finally, it should move the window along one axis and check that this coordinate follows the pixels while the other keeps its twips. Callers that set places on whole pixels get the same numbers as today.

@@ -27,8 +27,25 @@
     model_.SetHost(nullptr);
 }
 
+namespace {
+
+// The twips that PX pixels stand for: WAS while it still shows as PX, so that rounding to whole pixels
+// and back changes nothing, else the pixels' own.
+int KeptTwips(const TwipScale& s, int was, int px) {
+    return s.Px(was) == px ? was : s.Twips(px);
+}
+
+}  // namespace
+
 TwipRect PaintedToolWindow::Geometry() const {
-    return TwipGeometry(*this, place_);
+    TwipRect r = TwipGeometry(*this, place_);
+    // The size keeps the twips it was put at; the place keeps the model's by the same rule.
+    const TwipScale s = TwipScale::For(this);
+    const TwipRect g = model_.Geometry();
+    const QPoint p = place_.Place(*this);
+    r.left = KeptTwips(s, g.left, p.x());
+    r.top = KeptTwips(s, g.top, p.y());
+    return r;
 }
 
 void PaintedToolWindow::ModelChanged() {
@@ -63,13 +80,13 @@
     if (syncing_) return;
     const TwipScale s = TwipScale::For(this);
     const TwipRect g = model_.Geometry();
-    // A size the pixels still show keeps its twips: rounding is no resize. Off the screen, the size is
-    // the one last read on it or given since, whatever Qt heard of meanwhile.
+    // A size or place the pixels still show keeps its twips: rounding is no resize and no move. Off the
+    // screen, the size is the one last read on it or given since, whatever Qt heard of meanwhile.
     const QSize size = place_.Size(*this);
-    const int w = g.width > 0 && s.Px(g.width) != size.width() ? s.Twips(size.width()) : g.width;
-    const int h = g.height > 0 && s.Px(g.height) != size.height() ? s.Twips(size.height()) : g.height;
+    const int w = g.width > 0 ? KeptTwips(s, g.width, size.width()) : g.width;
+    const int h = g.height > 0 ? KeptTwips(s, g.height, size.height()) : g.height;
     const QPoint p = place_.Place(*this);
-    model_.HostMoved({s.Twips(p.x()), s.Twips(p.y()), w, h});
+    model_.HostMoved({KeptTwips(s, g.left, p.x()), KeptTwips(s, g.top, p.y()), w, h});
 }
 
 void PaintedToolWindow::resizeEvent(QResizeEvent* e) {
